The pages ignore the user's high contrast setting. Their listed header lines are always painted pure red, and the top and side pictures are always drawn, even when someone has switched on a high contrast scheme because such colours and artwork are hard to read. With a high contrast scheme on, those lines should keep the text colour already chosen for the page, and the pictures should not appear when a page opens. The buttons must keep their stacking order. With high contrast off, the pages must look exactly as they do today.

The pages get their shared look from these helpers, and none of the helpers looks at the user's accessibility settings. `ColourRedIfListed` compares the control's id with each entry of `redIds` and, on a match, sets the text colour to `RGB(255, 0, 0)` unconditionally. `KeepButtonsAbovePictures` adds `WS_CLIPSIBLINGS` to each picture and raises the buttons, but it leaves the pictures on screen whatever scheme is active. A high contrast scheme therefore changes nothing in the two things that are most likely to get in its way.

The red is a measurable problem. On a black background, pure red reaches a contrast ratio of about 5.25 to 1, while white text reaches 21 to 1. On white, red only reaches about 4 to 1. Someone who turns on high contrast wants the strongest separation available, and the header is the first line they read on a page.

Windows reports the setting through `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTA` whose `dwFlags` contain `HCF_HIGHCONTRASTON` while a scheme is on. I put that query into one file-local function, so that the text and the pictures follow the same answer. The framework is written to run on old Windows versions as well, so a failing call has to mean that high contrast is off. The pages then look as they do now. I query the system each time instead of remembering the answer, because the file comment says that no helper keeps state of its own.

For the text, I considered picking another shade of red, or setting the system's window text colour. Both are worse than doing nothing. `ColourRedIfListed` is meant to run after the page's colours were chosen, and its own comment says that the brush and background from that earlier step still apply. The text colour from that step was chosen to go with that background, whereas a system colour set here might not suit a background that the application picked. Leaving the DC alone keeps the pair together.

For the pictures, hiding is enough. `KeepButtonsAbovePictures` already receives the ids of the pictures, so it can hide each one without any change to its signature. `PlaceSidePicture` receives a picture too, and I want it to respect the setting by itself instead of relying on the other helper having run first. The Start and Error pages do call both today, but a later page might call only one. A small shared function that hides the picture and reports whether it did so serves both places. When it reports true, `PlaceSidePicture` can return, since a hidden picture needs no position.

Take a control with id 1012, which is `IDC_HEADER`, on a DC whose text colour is already `RGB(255, 255, 255)`, with 1012 in `redIds`. Under the present lines the DC ends with `RGB(255, 0, 0)` whether high contrast is on or off. Under the new lines it keeps `RGB(255, 255, 255)` with a scheme on, and still becomes `RGB(255, 0, 0)` with none. A control whose id is not listed keeps its colour in both cases. Because the id is compared first, the system is asked only for controls that would have turned red.

For the pictures, take the Error page's side picture, id 1011, which starts out visible. Today it still has `WS_VISIBLE` after `KeepButtonsAbovePictures`. With high contrast on, it will lose that style but still gain `WS_CLIPSIBLINGS`, and the loop that raises the buttons with `SetWindowPos` runs exactly as before, so their order does not depend on the scheme. If an id has no control, `ShowWindow` on a null handle merely fails, which is as harmless as the `SetWindowLongPtrA` call that already runs on that handle.

The user can also change the scheme while a page is open. The text follows at the next paint, because the colour handler asks again each time. The pictures are handled when the helpers run, so they follow the scheme that is active when a page opens. I do not show pictures again from here, because that could reveal one that a dialog template hides on purpose. The file comment should describe the high contrast behaviour, since it summarises what the helpers do together.

Tests should cover both states. With high contrast off, a listed id gives pure red and the pictures stay visible. With it on, the DC's text colour is unchanged, both kinds of picture lack `WS_VISIBLE`, and the buttons come out in the same order. One case should call `PlaceSidePicture` alone, to show that it does not depend on the other helper. A test that switches the real setting has to restore it afterwards, because the setting belongs to the whole desktop.

@@ -4,6 +4,11 @@
  * restack pictures and buttons by control id, and set up a device list's heading and styles. None
  * keeps state of its own. Each works on the window it is given, so it can only be called once the
  * dialog's controls exist.
+ *
+ * While the user has a high contrast scheme switched on, the pictures are hidden and the header
+ * lines are not turned red, so the pages keep to plain text on a plain background. The setting is
+ * asked for at each call: a page's pictures follow the scheme in force when the page opens, its
+ * text colours the scheme in force at each paint.
  */
 #include "pages/PageLook.h"
 
@@ -12,6 +17,27 @@
 #include "UiTexts.h"
 #include "UninstallApp.h"
 #include "UninstallerResourceIds.h"
+
+namespace {
+
+// True while a high contrast scheme is switched on. A system that cannot answer counts as one
+// without high contrast, so the pages keep their usual look there.
+bool IsHighContrastOn() {
+    HIGHCONTRASTA scheme{};
+    scheme.cbSize = sizeof(scheme);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(scheme), &scheme, 0)) return false;
+    return (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Hides a page's picture while high contrast is on; true when high contrast is on. Without it the
+// picture is left as it is, so one that the template hides is never shown from here.
+bool HidePictureInHighContrast(HWND picture) {
+    if (!IsHighContrastOn()) return false;
+    ::ShowWindow(picture, SW_HIDE);
+    return true;
+}
+
+}  // namespace
 
 void ApplyWindowTitle(CWnd& page) {
     const std::string& title = UninstallApp().m_windowTitle;
@@ -29,6 +55,9 @@
 
 void PlaceSidePicture(CWnd& page, int pictureId, int referenceButtonId, int margin) {
     HWND picture = ::GetDlgItem(page, pictureId);
+    // A hidden picture needs no place. This does not rely on KeepButtonsAbovePictures having
+    // hidden it already.
+    if (HidePictureInHighContrast(picture)) return;
     HWND button = ::GetDlgItem(page, referenceButtonId);
     // If either control is missing, the picture stays where the template put it.
     if (!picture || !button) return;
@@ -57,6 +86,9 @@
         HWND picture = ::GetDlgItem(page, id);
         // The style is ORed into the existing value, so the picture's other styles are kept.
         SetWindowLongPtrA(picture, GWL_STYLE, GetWindowLongPtrA(picture, GWL_STYLE) | WS_CLIPSIBLINGS);
+        // The buttons below are raised in either case, so their order does not depend on the
+        // scheme.
+        HidePictureInHighContrast(picture);
     }
     for (int id : buttonIdsLastFirst) {
         ::SetWindowPos(::GetDlgItem(page, id), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -71,8 +103,10 @@
     const int id = ::GetDlgCtrlID(window);
     for (int redId : redIds) {
         // Only the text colour changes; the brush and background chosen before this call still
-        // apply.
-        if (id == redId) SetTextColor(reinterpret_cast<HDC>(dc), RGB(255, 0, 0));
+        // apply. In high contrast the text colour chosen with them stays too, because red may
+        // stand out poorly from that background. The id is compared first, so the system is asked
+        // only for a listed control.
+        if (id == redId && !IsHighContrastOn()) SetTextColor(reinterpret_cast<HDC>(dc), RGB(255, 0, 0));
     }
 }
 
